When a grid's spacings are refused, the reason is the same text whether one spacing fits no unit, neither does, or each fits a unit but no unit holds both. The reason should also say which of the first and last cases applies, so a user knows what to resample.

Choose asks ChooseSpacingUnits for one unit that holds both spacings, and when the result is not ok or not exact it sets why to notWhole and returns false. That one text covers several situations. A projected grid of 1 m x 300 m is refused because 300 exceeds 255 in metres and 1 m is not a whole number of tens, although 1 m is 1 metre and 300 m is 30 tens. Saying that the spacings are not whole numbers is misleading there, because the real obstacle is that the two share no unit.

The cause is that the joint answer carries nothing about each spacing separately. I can get that by asking the same chooser about one value used for both directions, and accepting only an ok and exact result, as Choose does. Writing a second table of units here would be the alternative, but it could drift away from the shared chooser. The failure and note members of tSpacingChoice describe the joint attempt, so they are probably no substitute. The corner can be left out of these questions, because it only expresses a preference between units that already hold the spacing.

For 1 m x 300 m, why is notWhole alone today. It becomes notWhole followed by a clause saying that each spacing fits a unit by itself but no single unit holds both. For 30 m x 30.1234 m, the clause says that only the north-south spacing fits none of them. If neither spacing fits, notWhole already describes the situation and stays as it is. The addition always follows the existing text, so the start of the reason does not change.

Which grids are accepted does not change, since the extra questions are asked only after the refusal is decided, and out is still untouched on that path. The TIFF and global grid readers get the longer reason through the same why argument. Tests should pin down both one-sided cases, the pair without a common unit and the case where both fail, for projected and geographic grids. A geographic example is 1 second x 10 minutes, which fits seconds and minutes separately but no common unit.

@@ -22,13 +22,31 @@
 // In header units; it keeps floating-point noise in the corner from counting as rounding.
 constexpr double kCornerTolerance = 1e-3;
 
+// Whether some unit holds this one spacing exactly. The corner is left out: it only steers the
+// choice between units that hold the spacing.
+bool FitsAlone(double spacing, bool geographic) {
+  const tSpacingChoice c = ChooseSpacingUnits(spacing, spacing, geographic, 0, 0);
+  return c.ok && c.exact;
+}
+
+// What a refusal adds about the spacing at fault; empty when neither fits. 1 m x 300 m fails
+// only as a pair: 1 metre and 30 tens of metres, but no unit for both.
+std::string SpacingObstacle(double sx, double sy, bool geographic) {
+  const bool xFits = FitsAlone(sx, geographic);
+  const bool yFits = FitsAlone(sy, geographic);
+  if (xFits && yFits) return "; each spacing fits a unit by itself, but no single unit holds both";
+  if (xFits) return "; only the north-south spacing fits none of them";
+  if (yFits) return "; only the east-west spacing fits none of them";
+  return "";
+}
+
 // The shared chooser, held to its exact choices: these readers refuse a
 // spacing that no unit holds rather than move the grid's far edge.
 bool Choose(double sx, double sy, bool geographic, double cornerX, double cornerY,
             tGridUnitChoice& out, std::string& why, const std::string& notWhole) {
   const tSpacingChoice c = ChooseSpacingUnits(sx, sy, geographic, 0, 0, cornerX, cornerY);
   if (!c.ok || !c.exact) {
-    why = notWhole;
+    why = notWhole + SpacingObstacle(sx, sy, geographic);
     return false;
   }
   // Filled locally and copied out at the end, so a refusal leaves the caller's choice unchanged.
